The entry point of the test build is harder to read than its job warrants. The `SeamNetwork` constructor mixes splitting the network text with interpreting each piece: a four-way nested conditional picks the firewall, the adapter fields are filled in an inner loop, and a last statement silently corrects the firewall kind. `main` also repeats the same lookup and UTF-8 conversion for the adapter list, the network and the join bus. Please simplify both, so that the accepted text format can be checked at a glance. End-to-end runs must see exactly the behaviour they get today.

The `SeamNetwork` constructor does three jobs at once. It splits the text at semicolons, it decides what a `firewall=` part means, and it turns each comma-separated entry into a `NetAdapter`. None of these is difficult, but they sit inside each other, so a reader who only wants to know what an entry may look like has to go through two loops and a nested conditional first. The present code gives correct results, so this is purely a matter of structure.

The least obvious statement is the last one in the constructor, which sets `m_firewall.kind` to itself when the firewall is active and to `FirewallKind::None` otherwise. A `FirewallState` starts with the kind `Unknown` and `active` false. A `firewall=` part with an unrecognised name already yields `None`, and a recognised name makes the state active. The statement therefore has an effect in one case only: a text without any `firewall=` part, where it replaces `Unknown` with `None`. Nothing in the line says so.

I prefer to state that rule where it belongs, before the loop: the kind is `None` unless the text names a firewall. The correction at the end then has nothing left to do and can go. The assignment to `active` stays as it is, since it derives the flag from the kind in a single comparison and already handles an unrecognised name.

I considered giving the member an initialiser with only the kind in braces. `FirewallState` has several string members after `kind` and `active`, and some compilers warn about aggregate members that are left out of such a list. A plain assignment at the top of the constructor avoids that question and keeps the default next to the loop that may override it.

The nested conditional becomes a small function, `FirewallKindOf`, with one comparison per name and `None` as the final return. A lookup table would also work, but three names do not justify a container and the code to search it. The comparisons stay exact and case-sensitive, so `UFW` still means no firewall, as it does now.

The entry parsing moves unchanged into `NetAdapterOf`. It keeps the split at the equals sign, the `wl` prefix test for wireless, the optional address and the default prefix length of 24. `ParseAdapterList` from the platform code looks similar, but it is not a substitute: it reads a different format, with `~w` marking a wireless adapter, and its `AdapterInfo` carries no prefix length. `RouteTo` presumably needs that length for its subnet match, so the two parsers should stay apart.

Take the text `wlan0=192.168.4.2/24,eth0` as an example. Today the loop appends `wlan0` as wireless with the address 192.168.4.2 and prefix length 24, then `eth0` as not wireless and without an address. The firewall kind stays `Unknown` through the loop and becomes `None` in the last statement. With the new structure the kind is `None` from the start, the same two adapters are appended in the same order, and `active` is false in both versions.

A second example is `eth0=10.0.0.5;firewall=ufw;firewall=other`. The address has no slash, so its prefix length is 24 both now and afterwards. The first firewall part sets the kind to `Ufw` and `active` to true. The second one resets them to `None` and false, because the name is not recognised. The later part wins in both versions, since both fields are assigned each time a `firewall=` part is met.

In `main`, the adapter list, the network and the join bus each call `std::getenv` and then pass the pointer through `QString::fromUtf8`. I put that pair into `SeamText`, which returns an optional string. An empty string as the sign for an unset variable would be simpler to return, but it would change behaviour. A variable that is set to an empty text counts as present today: for the network it installs a view without adapters, and for the bus it selects the factory that takes an address. An engaged optional holding an empty string preserves that distinction. `qEnvironmentVariable` is not an exact replacement either, because on Unix it decodes with the local 8-bit encoding rather than explicitly with UTF-8.

For the join bus, the lambda must still own its string, because the factory is called after that block has ended. Capturing a copy with `address = *bus` does this and makes the separate local variable unnecessary. The `else` branch, which installs a factory returning a null pointer, has to remain: it is what keeps the test build away from the system's bus. The adapter provider also keeps its own copy of the parsed list.

No interface changes, and the write's upload context still receives its firewall state through `Network().Firewall()`. The three helpers belong in the anonymous namespace, so they add no symbols for the rest of the program. Since they are local to the entry point, a test has to observe them through an end-to-end run. Such a test should pin down that a network text without a firewall part gives `None` and not `Unknown`, that an unrecognised firewall name is inactive, that a missing prefix length means 24, and that a network variable set to an empty text still replaces the system's view.

@@ -18,6 +18,41 @@
 namespace
 {
 
+// The text of an environment variable; std::nullopt when it is not set (set but empty is a text).
+std::optional<QString> SeamText(const char* variable)
+{
+    if (const char* value = std::getenv(variable))
+        return QString::fromUtf8(value);
+    return std::nullopt;
+}
+
+// The firewall named in a network text; any other name means none.
+nx7::diag::FirewallKind FirewallKindOf(const QString& name)
+{
+    if (name == QLatin1String("ufw"))
+        return nx7::diag::FirewallKind::Ufw;
+    if (name == QLatin1String("firewalld"))
+        return nx7::diag::FirewallKind::Firewalld;
+    if (name == QLatin1String("nftables"))
+        return nx7::diag::FirewallKind::Nftables;
+    return nx7::diag::FirewallKind::None;
+}
+
+// One adapter of a network text, "name[=address[/prefix]]": wireless when its name begins with
+// "wl"; the prefix length is 24 when not given.
+nx7::diag::NetAdapter NetAdapterOf(const QString& entry)
+{
+    const QStringList nameAddr = entry.split(QLatin1Char('='));
+    nx7::diag::NetAdapter a;
+    a.name = nameAddr.at(0);
+    a.wireless = a.name.startsWith(QLatin1String("wl"));
+    if (nameAddr.size() > 1) {
+        const QStringList cidr = nameAddr.at(1).split(QLatin1Char('/'));
+        a.addresses.append({QHostAddress(cidr.at(0)), cidr.size() > 1 ? cidr.at(1).toInt() : 24});
+    }
+    return a;
+}
+
 // "wlan0=192.168.4.2/24,eth0=10.0.0.5/24;firewall=ufw": the adapters with their addresses, and an
 // active firewall (ufw, firewalld, nftables) or none. A route leaves through the adapter that shares
 // the destination's subnet (else the first one); every host port can be bound.
@@ -26,29 +61,16 @@
 public:
     explicit SeamNetwork(const QString& text)
     {
+        m_firewall.kind = nx7::diag::FirewallKind::None; // unless the text names one
         for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (part.startsWith(QLatin1String("firewall="))) {
-                const QString kind = part.mid(9);
-                m_firewall.kind = kind == QLatin1String("ufw")         ? nx7::diag::FirewallKind::Ufw
-                                  : kind == QLatin1String("firewalld") ? nx7::diag::FirewallKind::Firewalld
-                                  : kind == QLatin1String("nftables")  ? nx7::diag::FirewallKind::Nftables
-                                                                       : nx7::diag::FirewallKind::None;
+                m_firewall.kind = FirewallKindOf(part.mid(9));
                 m_firewall.active = m_firewall.kind != nx7::diag::FirewallKind::None;
                 continue;
             }
-            for (const QString& entry : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList nameAddr = entry.split(QLatin1Char('='));
-                nx7::diag::NetAdapter a;
-                a.name = nameAddr.at(0);
-                a.wireless = a.name.startsWith(QLatin1String("wl"));
-                if (nameAddr.size() > 1) {
-                    const QStringList cidr = nameAddr.at(1).split(QLatin1Char('/'));
-                    a.addresses.append({QHostAddress(cidr.at(0)), cidr.size() > 1 ? cidr.at(1).toInt() : 24});
-                }
-                m_adapters.append(a);
-            }
+            for (const QString& entry : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                m_adapters.append(NetAdapterOf(entry));
         }
-        m_firewall.kind = m_firewall.active ? m_firewall.kind : nx7::diag::FirewallKind::None;
     }
     QList<nx7::diag::NetAdapter> Adapters() const override { return m_adapters; }
     std::optional<nx7::diag::RouteInfo> RouteTo(const QHostAddress& destination) const override
@@ -84,17 +106,16 @@
             nx7::SetClock(clock.get());
         }
     }
-    if (const char* adapters = std::getenv("NX7IFBPROG_ADAPTERS")) {
-        const QList<nx7::AdapterInfo> list = nx7::ParseAdapterList(QString::fromUtf8(adapters));
+    if (const std::optional<QString> adapters = SeamText("NX7IFBPROG_ADAPTERS")) {
+        const QList<nx7::AdapterInfo> list = nx7::ParseAdapterList(*adapters);
         nx7::SetAdapterProvider([list] { return std::optional<QList<nx7::AdapterInfo>>(list); });
     }
-    if (const char* network = std::getenv("NX7IFBPROG_NETWORK"))
-        nx7::AppCore::SetDefaultNetwork(std::make_shared<SeamNetwork>(QString::fromUtf8(network)));
+    if (const std::optional<QString> network = SeamText("NX7IFBPROG_NETWORK"))
+        nx7::AppCore::SetDefaultNetwork(std::make_shared<SeamNetwork>(*network));
     // The test build never joins an access point through the system's bus: only through the
     // NetworkManager on a bus a test started itself (NX7IFBPROG_JOIN_BUS), or not at all.
-    if (const char* bus = std::getenv("NX7IFBPROG_JOIN_BUS")) {
-        const QString address = QString::fromUtf8(bus);
-        nx7::SetAutoJoinFactory([address] { return nx7::MakeNetworkManagerJoinOn(address); });
+    if (const std::optional<QString> bus = SeamText("NX7IFBPROG_JOIN_BUS")) {
+        nx7::SetAutoJoinFactory([address = *bus] { return nx7::MakeNetworkManagerJoinOn(address); });
     } else {
         nx7::SetAutoJoinFactory([] { return std::unique_ptr<nx7::AutoJoin>(); });
     }
